Deciding whether a shell call from the page may go ahead costs more than it should. The check compares the requested operation with the granted rows one after another, so an operation near the end of the table, or one that is not granted, goes through all 103 rows. When a URL is to be opened, the pattern match also walks the whole URL even after the outcome is certain. Shell calls can be frequent, so both steps should become cheaper. Decisions must stay exactly as they are, and so must the grant that callers read, including its order.

`admits` is on the path of every shell operation that the page calls. The shell asks it before it dispatches such a call, and the permission check in the run configuration asks it as well. Events and log messages probably make up most of that traffic, and they can come in bursts. The work per call is small, but it is repeated for each of them, and most of it is avoidable.

The cost sits in the loop over `k_grant`. It starts at the first of 103 rows and compares the operation and then the window until a row matches. For `shell:updater|download_and_install` in window `main`, the matching row is the last one, so the loop visits all 103 rows before it sets `granted`. A refused operation is as expensive, because the loop can only conclude that no row matches after it has seen them all. Most of those visits probably end at a length mismatch inside the `std::string_view` comparison, so the loop mainly rediscovers that the lengths differ.

That suggests the key for the lookup. If the rows are grouped by the length of their operation, two array accesses find the group for a given name, and rows of any other length are never touched. For `updater|download_and_install`, which has 28 characters, the loop now runs only over the rows whose operation also has 28 characters. A bare `shell:` leaves an empty operation; today that costs 103 visits, while the new lookup finds the group for length 0 empty and refuses at once. A name longer than the longest granted operation is refused by a single comparison.

I considered sorting the rows by name and using a binary search. That would take about seven steps for 103 rows, but each step needs an ordering comparison of the characters, and many operations share a module prefix, so those comparisons run past the prefix before they decide. A hash set is the other obvious candidate, but it would have to be built at run time and would hash every requested name. Groups by length need neither, and the table is small enough that a group should stay at a handful of rows.

Reordering `k_grant` itself is not an option. `main_window_grant` hands out a span over that table, and the application context keeps it, so its order is something that callers can observe. The table is also arranged by module for the people who maintain it. I therefore leave it as it is and derive a second array from it. This costs one more copy of the rows in static data, a few kilobytes, which I accept in return for a lookup without indirection.

The derived data is a `constexpr` object, `k_grant_index`. It holds the rows in group order and an array `first`, in which the group for length `n` runs from `first[n]` up to, but not including, `first[n + 1]`. A counting sort fills it: count the rows per length, turn the counts into starting positions, then place each row. Because the compiler does this, there is no startup work, no initialisation order to think about, and nothing that two threads could race on. It also means that whoever adds a row has no second list to maintain.

The bounds need care. `first` has `k_longest_operation + 2` elements, so that `first[length + 1]` exists even for the longest operation. The operation name comes from the page and can have any length, so `is_granted` has to test `length > k_longest_operation` before it reads `first`. A name of exactly the longest length passes that test and reads the last element, which is the total number of rows.

The window still has to be compared. Today each row names `k_main`, but `GrantEntry` has a window field, and the table could later name one operation for two windows. Both rows would then fall into the same group, and the loop in `is_granted` checks operation and window together, just as the present loop does. A label other than `main` is therefore still refused.

Opening a URL has a second cost, in `glob_matches`. Once the pattern is used up behind its star, each further character of the text takes one pass through the mismatch branch, which lets the star grow by one. The opener's patterns all end in `*`, so a URL of 2000 characters that starts with `https://` reaches the star at position 8 and then takes 1992 more passes to arrive at `true`. A star at the end of the pattern matches whatever is left, so the function can return `true` as soon as it has consumed that star.

For `tel:5` against `tel:*`, the present code makes four literal passes, one for the star and one for the `5`. With the early return the sixth pass disappears and the result is still `true`. The text `tel:` ends before the star is reached inside the loop, so it is still accepted by the trailing loop after it. A pattern with two stars at the end also works, since the first is consumed normally and the second triggers the return. Patterns with a star in the middle do not meet the new condition at that star and backtrack as before.

The comment on the mismatch branch explains backtracking with `tel:*` and `tel:5`, and that example would become false, because this input no longer gets there. I replace it with `a*c` and `abc`, where the star at 1 first covers nothing, `c` fails against `b` at `t = 1`, and `c` then matches at 2.

Tests should pin down that the decisions are unchanged. The most useful one runs over `main_window_grant()` and expects `admits` to accept each row's operation in its own window and to refuse it under another label, since that would expose a row misplaced in the index. Beside it belong a bare `shell:`, a name much longer than any granted one, an ungranted name with the same length as a granted one, and a long URL for the opener.

@@ -3,10 +3,12 @@
  * through, looks the rest up in a fixed table by operation and window label, and for opening a URL
  * also matches the "url" argument against the opener's patterns. What the table does not name is
  * refused, so a new shell operation stays closed to the page until it gets a row. The table and
- * patterns are constants, so a decision depends on the call and the label alone.
+ * patterns are constants, so a decision depends on the call and the label alone. admits runs for
+ * every shell call, so it searches an index of the table that is built at compile time.
  */
 #include "platform/gtk/permissions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -15,7 +17,8 @@
 
 // The label in every row below, so a window with another label is granted no shell operation. The
 // array's size is written out: a row too many does not compile, and a row too few leaves an entry
-// with empty names, so change the count together with the rows.
+// with empty names, so change the count together with the rows. Lookups do not depend on the order
+// of the rows: k_grant_index is derived from them.
 constexpr std::string_view k_main = "main";
 
 // Grouped as the capability grants them: the core default sets, printing a
@@ -71,6 +74,51 @@
     {"updater|download_and_install", k_main},
 }};
 
+// The length of the longest operation in k_grant; a longer name is in no row.
+constexpr std::size_t k_longest_operation = [] {
+  std::size_t longest = 0;
+  for (const auto& entry : k_grant) longest = std::max(longest, entry.operation.size());
+  return longest;
+}();
+
+// The rows of k_grant arranged for lookup: grouped by the length of the operation, shortest first.
+// A name then needs comparing only with the rows of its own length.
+struct GrantIndex {
+  std::array<GrantEntry, k_grant.size()> rows{};
+  // The group for length n starts at rows[first[n]] and ends before rows[first[n + 1]]. The extra
+  // element at the back closes the group of the longest operations.
+  std::array<std::size_t, k_longest_operation + 2> first{};
+};
+
+constexpr GrantIndex index_grant() {
+  GrantIndex index;
+  // A counting sort. Each length is counted one element further on, so that the running sum leaves
+  // in first[n] the number of rows with a shorter operation, which is where group n starts.
+  for (const auto& entry : k_grant) ++index.first[entry.operation.size() + 1];
+  for (std::size_t n = 1; n < index.first.size(); ++n) index.first[n] += index.first[n - 1];
+  // Filling moves the start of each group along, hence the copy. Within a group the rows keep the
+  // order they have in k_grant.
+  auto next = index.first;
+  for (const auto& entry : k_grant) index.rows[next[entry.operation.size()]++] = entry;
+  return index;
+}
+
+// Built by the compiler, so there is no work at startup and nothing to guard between threads.
+constexpr GrantIndex k_grant_index = index_grant();
+
+// True when a row of k_grant names `operation` for the window `window_label`.
+bool is_granted(std::string_view operation, std::string_view window_label) {
+  const auto length = operation.size();
+  // The name comes from the page and may have any length; this keeps first[length + 1] in bounds.
+  if (length > k_longest_operation) return false;
+  const auto end = k_grant_index.first[length + 1];
+  for (auto i = k_grant_index.first[length]; i < end; ++i) {
+    const auto& entry = k_grant_index.rows[i];
+    if (entry.operation == operation && entry.window == window_label) return true;
+  }
+  return false;
+}
+
 // "*" matches any run of characters, including none.
 bool glob_matches(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
@@ -79,6 +127,8 @@
     // star as an ordinary character.
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      // A star at the end of the pattern takes all the text that is left, however long it is.
+      if (p == pattern.size()) return true;
       // The star starts out matching nothing and grows only when what follows it fails to match.
       resume = t;
     } else if (p < pattern.size() && pattern[p] == text[t]) {
@@ -86,9 +136,9 @@
       ++t;
     } else if (star != std::string_view::npos) {
       // Mismatch after a star: let it take one more character and retry the pattern just behind
-      // it. With "tel:*" and "tel:5", the star at 4 first covers nothing; the pattern is then used
-      // up at t = 4, so resume becomes 5 and the text ends matched. Going back to the last star is
-      // enough, as earlier ones already have their shortest match.
+      // it. With "a*c" and "abc", the star at 1 first covers nothing; "c" then fails against "b" at
+      // t = 1, so resume becomes 2 and "c" matches there. Going back to the last star is enough, as
+      // earlier ones already have their shortest match.
       p = star + 1;
       t = ++resume;
     } else {
@@ -119,14 +169,7 @@
   // "shell:event|listen" becomes "event|listen", the form the table uses. A bare "shell:" leaves
   // an empty operation, which no row names.
   const auto operation = std::string_view(call.name).substr(k_shell_operation_prefix.size());
-  bool granted = false;
-  for (const auto& entry : k_grant) {
-    if (entry.operation == operation && entry.window == window_label) {
-      granted = true;
-      break;
-    }
-  }
-  if (!granted) return false;
+  if (!is_granted(operation, window_label)) return false;
   // The grant alone is not enough here, because the argument decides what gets opened.
   if (operation == "opener|open_url") {
     // Arguments that are not an object are treated like a missing "url": both give end() and are
